The rest benchmark tries near-stops of only 80 ms and 120 ms, so it does not show how long a hand may pause between its strokes before the thresholds the program uses take that pause for a look. After the existing tables, show this for the chosen radius and time: for quick, usual and slow moves, the share mistaken as the near-stop grows to 240 ms, and the longest one tried that is never mistaken.

The legend that the benchmark prints describes the "way" columns as the share of moves whose near-stop of 80 ms, then 120 ms, was taken for a look. Those are two points on a curve. The comment on RestedSample justifies kTime = 250 by saying that pauses of 80 ms on the way are never taken for a look, and that a slow two-stroke move already creeps through a spot for some 140 ms. The natural next question is where the margin runs out, and the output cannot answer it: a pause of 160 ms or 200 ms has no column.

One way would be to add more stop columns to the existing tables. Those tables already cover many combinations of radius and time, so each extra stop would widen every row and repeat the work for thresholds that nobody uses. I prefer a single table at the end, for RestedSample::kRadius and RestedSample::kTime only. It takes both values from the class, so it follows the rule the program really uses, even if someone later picks a time that the main tables do not list. Run already accepts the near-stop as its last argument, so the path model does not need to change.

The stops go from 0 to 240 ms in steps of 40. Zero matters because it shows what the creep at the corner does without any pause, and 80 and 120 let the new table be compared with the existing columns. I stop at 240 because it is just under the chosen time of 250 ms; a longer pause is practically a rest by the rule's own definition. Every cell uses a look of 300 ms, the length that the comment on RestedSample promises to bring back.

Each row ends with the longest near-stop for which neither it nor any shorter one was mistaken. That summary tests the count outcome.way, not the printed percentage, because the count is exact, though with 400 paths a cell even a single mistake would still show in a share rounded to one decimal. For example, if the counts are zero at 0, 40, 80 and 120 and positive at 160, the row ends with "120 ms", whereas today 160 is not tried at all. If 40 has a mistake and 80 happens to have none, the row ends with "0 ms", since the clear flag does not come back once it is lost. If even a stop of 0 is mistaken, the row ends with "none", which is different from a clear stop of 0 ms.

The existing tables keep their place and contents; the output gains one legend line and the final table. The figures come from simulated paths, so "never" means never among the paths of that cell, not a guarantee. To check the result, I would compare the 80 and 120 columns with the "way" figures in the main tables for the chosen radius and time. They should agree exactly, provided those figures also use looks of 300 ms and Run starts from the same seed on each call, which is probably so because the benchmark is meant to be deterministic.

@@ -114,6 +114,7 @@
               kTickMs);
   std::printf("looked at: share of looks of 300 ms brought back (then 200 ms, 120 ms)\n");
   std::printf("way: share of moves whose near-stop of 80 ms (then 120 ms) was taken for a look\n");
+  std::printf("last table: way for the chosen rule alone, looks of 300 ms, as the near-stop grows\n");
   for (const Speed& speed : speeds) {
     std::printf("\n%s moves\n", speed.name);
     std::printf(
@@ -134,5 +135,30 @@
       }
     }
   }
+  // The chosen thresholds alone, as the hand pauses longer between its strokes:
+  // where they begin to take the near-stop for a look.
+  const int stops[] = {0, 40, 80, 120, 160, 200, 240};
+  const int chosenTime = static_cast<int>(RestedSample::kTime);
+  std::printf("\nchosen rule, radius %d px, time %d ms: way, by near-stop in ms\n",
+              RestedSample::kRadius, chosenTime);
+  std::printf(" moves");
+  for (int stop : stops) std::printf(" | %6d", stop);
+  std::printf(" | never up to\n");
+  for (const Speed& speed : speeds) {
+    std::printf("%6s", speed.name);
+    bool clear = true;  // no stop so far was taken for a look
+    int clearStop = -1;  // the longest one while that held
+    for (int stop : stops) {
+      const Outcome outcome = Run(RestedSample::kRadius, chosenTime, 300, speed.scale, stop);
+      std::printf(" | %5.1f%%", Percent(outcome.way));
+      if (outcome.way > 0) clear = false;
+      if (clear) clearStop = stop;
+    }
+    if (clearStop < 0) {
+      std::printf(" | none\n");
+    } else {
+      std::printf(" | %d ms\n", clearStop);
+    }
+  }
   return 0;
 }
